The manual prints the generator and parity-check matrices of the linear codes, but the help tests never compare the matrices' contents with the bench. A swapped row or a wrong column could reach readers unnoticed. For each of the seven codes, the tests should confirm whether matrices exist. Where they do, the tests should confirm that the matrices reproduce the bench's code words and syndromes.

`LinearMatrices` returns a `TMatrices` with one generator row per information symbol and one check column per code symbol, or nothing when the code or its check is not linear. Its header promises that the syndrome of a word v is H·vᵀ, and a reader of the manual relies on exactly that when multiplying by hand. As far as I know, the help tests only check that matrices are refused for a non-linear code. That says nothing about whether the matrices that are produced are correct.

The most direct check is to multiply by the matrices and compare the results with `Encode` and `Syndrome`. I prefer this to writing out literal matrices for five codes: literals would be long, and they would only repeat the bench's rules in another form. Checking only that every generator row has a zero syndrome is also too weak, because two swapped rows would still pass. Comparing the full products catches a swap, since each row and column is tied to its own symbol.

Both products are the same operation: a sum modulo 2 of the vectors picked out by the ones in a word. One small helper, `SumOfMarked`, therefore serves both. The first vector belongs to the leftmost symbol, which is the highest bit, so vector i is selected by bit size − 1 − i. For the parity code the generator rows are 1001, 0101 and 0011. Information 011 selects the last two, and their sum is 0110, the word the encoder should give. Each of its four check columns is 1, so the received word 0111 sums three ones and gives syndrome 1. At present neither comparison is made, so a wrong row would go unnoticed; with the new test it fails, and the message names the information word.

The parameter runs over all seven codes, so that the absence of matrices is pinned down as well. The correlation code has none, because its zero word gives a non-zero syndrome. The constant-weight code has none, because a word added to itself gives zero, which does not have two ones. For these two codes the test asserts that the result is empty and returns. For the other five it asserts that the result has a value before reading it, so a missing matrix is reported as a failure and the empty optional is never dereferenced.

The sizes are asserted before the products, because the helper takes the word's width from the number of vectors, and a missing row would shift every selection. The syndrome loop covers all 2ⁿ words, not just the code words: on code words the syndrome is always zero, so they alone would hardly test the columns. With n at most 7 that is at most 128 words per code. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
     int result = 1;
     for (int i = 1; i <= k; ++i) result = result * (n - k + i) / i;
     return result;
+}
+
+// The sum modulo 2 of the vectors that the ones of the word pick out. The first vector belongs to
+// the leftmost symbol, which is the highest of as many bits as there are vectors.
+uint8_t SumOfMarked(const std::vector<uint8_t>& vectors, uint8_t word) {
+    uint8_t sum = 0;
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        if ((word >> (vectors.size() - 1 - i)) & 1) sum = uint8_t(sum ^ vectors[i]);
+    return sum;
 }
 
 // Ordered pairs of different code words at each distance: an error vector is undetected exactly
@@ -132,6 +141,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Hamming, LocatedSymbolsTest,
                          testing::Values(int(ctHammingNonSystematic), int(ctHammingSystematic)),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Code" + std::to_string(info.param);
+                         });
+
+// The parameter is the code's number, from 1 to 7.
+class LinearMatricesTest : public testing::TestWithParam<int> {};
+
+// Multiplying by the matrices must give what the bench gives, for every information word and for
+// every received word, correct or not.
+TEST_P(LinearMatricesTest, ReproduceTheEncoderAndTheCheck) {
+    const int code = GetParam();
+    const auto matrices = LinearMatrices(code);
+    // A linear code holds the zero word, and neither of these two does.
+    ASSERT_EQ(matrices.has_value(), code != ctCorrelation && code != ctConstantWeight);
+    if (!matrices) return;
+    const int k = InfoLength(code), n = CodeLength(code);
+    // The sizes come first because SumOfMarked takes the width of the word from them.
+    ASSERT_EQ(matrices->generatorRows.size(), std::size_t(k));
+    ASSERT_EQ(matrices->checkColumns.size(), std::size_t(n));
+    for (unsigned info = 0; info < (1u << k); ++info)
+        EXPECT_EQ(SumOfMarked(matrices->generatorRows, uint8_t(info)), Encode(code, uint8_t(info)))
+            << "info " << info;
+    for (unsigned word = 0; word < (1u << n); ++word)
+        EXPECT_EQ(SumOfMarked(matrices->checkColumns, uint8_t(word)), Syndrome(code, uint8_t(word)))
+            << "word " << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, LinearMatricesTest, testing::Range(1, 8),
                          [](const testing::TestParamInfo<int>& info) {
                              return "Code" + std::to_string(info.param);
                          });
